The status line is where a user learns that something went wrong with a run: a failed save, unreadable files, archives not searched to the end. The tests check those parts mostly in one plain setting each, so a regression in a combination could pass unnoticed. Please extend the run text tests to cover failure reports together with a stopped run, a scan in progress and a certificate filter, a save error that changes or clears, and durations that are negative, infinite or not a number. The short summary's silence about such failures should be checked too. Program behaviour stays as it is.

The status line carries the bad news of a run. Its parts report files that could not be read, archives that could not be searched to the end, and a save that failed, in a fixed order next to the ordinary counts. If one of these parts disappears or moves, the user is misinformed, so the tests should hold them firmly.

The present table has a "not saved" case: a finished run with the error "Permission denied" and no filter. It expects the line to end in "done in 0:01:05 · not saved: Permission denied". The archive case further down repeats the error for another finished run. Neither combines the error with a stopped run, although a stopped run has an ending of its own, "stopped after" instead of "done in".

That matters because the ending and the error are neighbours. If the error were joined only to the "done in" form, both of those cases would still pass, while a user who stops a scan and then hits a failing save would see no error. With the stopped run and the same error as input, I expect "/srv · 18,422 files · 4 found · stopped after 0:01:05 · not saved: Permission denied".

The filter has the same gap. The case "a filter leaves two files" ends in "2 of 4 files shown" and passes noError, so nothing there fixes the order of the two trailing parts. The contract of statusText puts the save error first and the filter last. For the finished run with error and 2 shown files, the new expectation therefore ends in "done in 0:01:05 · not saved: Permission denied · 2 of 4 files shown". Swapping the two parts makes that case fail, which the present filter case cannot do.

While a scan is in progress, the save error must not appear, because it belongs to an earlier save and not to the run being scanned. I want that rule checked on the richer scanning lines as well: once with 12.4 elapsed seconds, where the line holds "0:00:12", "1,486 files/s" and the folder, and once with a filter, where it ends in "/srv/web · 2 of 4 files shown". The opposite mistake also deserves a case: a finished run given elapsed seconds and an error must show its own duration and the error.

Unreadable files are another matter: their count stays useful during a scan. The contract of runSummary places it before the folder, so the run with one unreadable file, while scanning, reads "4 found · 1 unreadable · /srv/web". A stopped run with one unreadable file reads "1 unreadable · stopped after 0:01:05". Both cases are cheap, and they keep the count from becoming tied to a completed run.

For archives, inArchives sets the archives flag and a count of 3 together, so it cannot tell which of the two makes the part appear. I separate them. A run with archives set and a count of 0 must not mention incomplete searches, and neither must a run with a count of 3 but archives false. Both read exactly like a clean finished run. I set the flag and the count explicitly in those two runs, so that they do not lean on what the fixture happens to leave there.

The count of 3 also says nothing about digit grouping. A run with 1234 such files has to read "1,234 not fully searched", with the separator that the file count already uses. I keep unreadable files out of that run, so a failure points at one part. The existing inArchives run also serves once more as a running scan, where both counts precede the folder and the save error stays hidden.

An error message comes from outside the program and may well be translated. The existing cases use plain ASCII, which survives nearly any conversion to QString. I add a message with two accented letters, written with escapes as the separators are, and expect it unchanged after "not saved: ". A conversion that treats the bytes as Latin-1 would garble it and fail the case.

StatusInput holds the save error by reference, so one input can outlive several saves. This does not fit the table, where each row has a fixed input and one text, so it becomes a small test of its own. With "No space left on device" the line ends in that message; after assigning "Read-only file system" it ends in the newer one; after reset the line is the plain "/srv · 18 files · 4 found · done in 0:00:05". This confirms that no stale error survives a successful save.

Durations are the remaining failure input. The documented rule of clockDuration is that negative, infinite and not-a-number values read "0:00:00". I check this through statusText, because that is the text a user sees. A loop over -1.0, both infinities and a quiet NaN expects "done in 0:00:00", and "stopped after 0:00:00" once the run is marked as stopped. The failing value is streamed into the message, since the loop otherwise reports the same line for all four. This needs the limits header.

The short summary should stay short. Its contract names the root, the number found and the stopped mark, and nothing about failures. At the point where the test has a stopped run with 1234 hits, I give the run 1234 unreadable files and 3 archives not fully searched, and expect the same "/srv/data · 1234 found · stopped". The scanning check that follows then also runs with those counts set, which makes it slightly stricter without changing its expected text.

I considered a separate test for every combination, but the table already gives each row a name and streams entry.name on failure, so a broken combination identifies itself. Rows next to their simpler relatives are also easier to read than a full cross product of flags. Only the changing error and the odd durations need code outside the table.

Every expected text follows from the documented order of the parts and from values the present cases already establish, such as 0:01:05 for 65.4 seconds and 1,486 files/s for 18422 files in 12.4 seconds. I leave out an empty error message, because the documented contract does not settle how it should look, and a test should not decide that by accident. No existing expectation is removed or loosened, and the program's own texts are untouched.

@@ -2,6 +2,8 @@
 #include "ui/RunText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "UiFixtures.h"
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(summaryText(run, false).toStdString(), "/srv/data \u00B7 1234 found");  // plain digits
   // A stopped run holds part of the tree only, and says so.
   run.stopped = true;
+  EXPECT_EQ(summaryText(run, false).toStdString(), "/srv/data \u00B7 1234 found \u00B7 stopped");
+  // What could not be read or searched is left to the status line; the short summary is unchanged.
+  run.unreadable = 1234;
+  run.archives = true;
+  run.notFullySearched = 3;
   EXPECT_EQ(summaryText(run, false).toStdString(), "/srv/data \u00B7 1234 found \u00B7 stopped");
   // While scanning, neither the count nor the stopped mark is shown, even if the run has both.
   EXPECT_EQ(summaryText(run, true).toStdString(), "/srv/data \u00B7 scanning");
@@ -53,6 +60,20 @@
   vellum::Run inArchives = unreadableOne;
   inArchives.archives = true;
   inArchives.notFullySearched = 3;
+  vellum::Run inArchivesMany = run;
+  inArchivesMany.archives = true;
+  inArchivesMany.notFullySearched = 1234;
+  // The flag without a count, and a count without the flag: neither is reported.
+  vellum::Run inArchivesComplete = run;
+  inArchivesComplete.archives = true;
+  inArchivesComplete.notFullySearched = 0;
+  vellum::Run notInArchives = run;
+  notInArchives.archives = false;
+  notInArchives.notFullySearched = 3;
+  vellum::Run stoppedUnreadable = unreadableOne;
+  stoppedUnreadable.stopped = true;
+  // Error messages may be translated, so one goes beyond ASCII.
+  const std::optional<std::string> translatedError = "Acc\u00E8s refus\u00E9";
   // One hit makes the total 1, which is what turns "files shown" into "file shown".
   vellum::Run oneHit = run;
   oneHit.hits.resize(1);
@@ -77,12 +98,29 @@
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 /srv/web"},
       {"not saved", {run, false, directory, error},
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05 \u00B7 not saved: Permission denied"},
+      {"stopped and not saved", {stopped, false, directory, error},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 stopped after 0:01:05 \u00B7 not saved: Permission denied"},
+      {"not saved, with a translated error", {run, false, directory, translatedError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05 \u00B7 not saved: Acc\u00E8s refus\u00E9"},
+      {"not saved, elapsed seconds ignored", {run, false, directory, error, std::nullopt, 12.4},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05 \u00B7 not saved: Permission denied"},
+      {"scanning for 12.4 s hides the save error", {run, true, directory, error, std::nullopt, 12.4},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 0:00:12 \u00B7 1,486 files/s \u00B7 /srv/web"},
+      {"one unreadable while scanning", {unreadableOne, true, directory, noError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1 unreadable \u00B7 /srv/web"},
+      {"one unreadable in a stopped run", {stoppedUnreadable, false, directory, noError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1 unreadable \u00B7 stopped after 0:01:05"},
       {"one unreadable", {unreadableOne, false, directory, noError},
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1 unreadable \u00B7 done in 0:01:05"},
       {"unreadable grouped", {unreadableMany, false, directory, noError},
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1,234 unreadable \u00B7 done in 0:01:05"},
       {"a filter leaves two files", {run, false, directory, noError, 2},
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05 \u00B7 2 of 4 files shown"},
+      {"a filter comes after the save error", {run, false, directory, error, 2},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05 \u00B7 not saved: Permission denied "
+       "\u00B7 2 of 4 files shown"},
+      {"a filter while scanning leaves the save error hidden", {run, true, directory, error, 2},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 /srv/web \u00B7 2 of 4 files shown"},
       {"a filter in a run of one file", {oneHit, false, directory, noError, 1},
        "/srv \u00B7 18,422 files \u00B7 1 found \u00B7 done in 0:01:05 \u00B7 1 of 1 file shown"},
       {"a filter while scanning", {run, true, directory, noError, 0},
@@ -96,11 +134,54 @@
       {"inside archives, three not fully searched", {inArchives, false, directory, error},
        "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1 unreadable \u00B7 3 not fully searched \u00B7 done in 0:01:05 "
        "\u00B7 not saved: Permission denied"},
+      {"scanning inside archives hides the save error only", {inArchives, true, directory, error},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1 unreadable \u00B7 3 not fully searched \u00B7 /srv/web"},
+      {"not fully searched grouped", {inArchivesMany, false, directory, noError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 1,234 not fully searched \u00B7 done in 0:01:05"},
+      {"inside archives, all fully searched", {inArchivesComplete, false, directory, noError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05"},
+      {"not fully searched without archives", {notInArchives, false, directory, noError},
+       "/srv \u00B7 18,422 files \u00B7 4 found \u00B7 done in 0:01:05"},
       {"nothing found in under half a second", {empty, false, noDirectory, noError},
        "/ \u00B7 0 files \u00B7 0 found \u00B7 done in 0:00:00"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(statusText(entry.input, kUnitedStates).toStdString(), entry.text) << entry.name;
+  }
+}
+
+TEST(RunText, StatusLineFollowsTheLastSaveError) {
+  vellum::Run run = testing::sampleRun("/srv");
+  run.files = 18;
+  run.duration = 5;
+  const std::string directory;
+  // The input refers to the error, so the same input shows each change of it.
+  std::optional<std::string> error = "No space left on device";
+  const StatusInput input{run, false, directory, error};
+  const std::string saved = "/srv \u00B7 18 files \u00B7 4 found \u00B7 done in 0:00:05";
+  EXPECT_EQ(statusText(input, kUnitedStates).toStdString(), saved + " \u00B7 not saved: No space left on device");
+  error = "Read-only file system";
+  EXPECT_EQ(statusText(input, kUnitedStates).toStdString(), saved + " \u00B7 not saved: Read-only file system");
+  // A save that succeeds clears the error, and its part goes with it.
+  error.reset();
+  EXPECT_EQ(statusText(input, kUnitedStates).toStdString(), saved);
+}
+
+TEST(RunText, StatusLineShowsAnInvalidDurationAsZero) {
+  vellum::Run run = testing::sampleRun("/srv");
+  run.files = 18;
+  const std::string directory;
+  const std::optional<std::string> noError;
+  const StatusInput input{run, false, directory, noError};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double duration : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    run.duration = duration;
+    run.stopped = false;
+    EXPECT_EQ(statusText(input, kUnitedStates).toStdString(),
+              "/srv \u00B7 18 files \u00B7 4 found \u00B7 done in 0:00:00") << "duration " << duration;
+    run.stopped = true;
+    EXPECT_EQ(statusText(input, kUnitedStates).toStdString(),
+              "/srv \u00B7 18 files \u00B7 4 found \u00B7 stopped after 0:00:00") << "duration " << duration;
   }
 }
 
